pcrun can save a snapshot as a picture or as the raw 4000 bytes of text memory, but neither can be read in a terminal or compared line by line. A name ending in .txt currently gets PNG data. `--snap MS:FILE.txt` should instead write the text screen's characters as UTF-8, one line per row, without trailing blanks and without needing a console font. On a graphics screen it should report an error, write no file, and turn exit code 0 into 1. The help and the `--snap` usage message should mention the format, and the help should explain that exit code.

A snapshot has two possible outputs today. If the path ends in `.cells`, the write step passes `s.text` to `write_cells`, and the file holds character and attribute bytes interleaved. Any other path goes to `pcrun::write_png` with the result of `pc::render_screen`. So `--snap 500:title.txt` is accepted and produces a PNG under the name title.txt, which is surely not what the user wanted.

Neither format suits the simplest question about a text screen, which is what it says. The picture has to be looked at, and comparing two pictures says little about which word changed. The `.cells` file is exact, but an attribute byte follows every character byte and there are no line ends, so line-based tools see one long binary line. A plain text form fills that gap, and the file ending already selects the format, so `.txt` fits without a new option.

The cells hold code page 437, because `ConsoleFont` is indexed by that code page and the picture shows those glyphs. Writing the bytes unchanged would give the right letters for 20h to 7Eh and rubbish for box-drawing and accented characters. I therefore convert to UTF-8. The C++ standard library has no converter for this code page, and `iconv` would depend on which tables the system has installed, so I use two small tables of code points: one for 00h to 1Fh and one for 80h to FFh.

The low table matters because in text memory those codes are not control characters. Code 0Ah in a cell shows a glyph, and copying it through would break the line in the middle of a row. With the table it becomes U+25D9, and code 07h becomes the bullet U+2022. Code 7Fh is the only exception inside the ASCII range, and it becomes U+2302.

Codes 00h and FFh both look blank, so I map both to an ordinary space. U+00A0 is the usual mapping for FFh, but it would leave invisible characters at the end of a line that the trimming does not catch. Whoever needs to tell 00h, 20h and FFh apart still has `.cells`, which keeps the bytes.

Every code point in the tables is below 10000h, so the encoder needs only the one, two and three byte forms. For example, a cell with 82h is U+00E9 and becomes the bytes C3 A9, while a cell with C9h is U+2554 and becomes E2 95 94. Because of the trimming I build each row as its own string. Searching backwards for the last byte that is not a space is safe in UTF-8, since the bytes of a longer sequence are all 80h or above.

Take a row that starts with the bytes 48h 07h 69h 07h and holds blanks in light grey in the remaining 78 cells. Under the present lines a `.cells` snapshot gives 160 bytes for that row, and a `.txt` snapshot gives no text at all. Under the new lines the `.txt` file gets `Hi` and a newline for it. A fully blank row becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

I keep the empty lines at the bottom of the screen as well. The file then always has 25 lines, and line n of the file is row n of the screen, which makes a comparison between two runs easy to read. The colours are lost on purpose. That also means a character drawn in its own background colour appears in the text although a player would not see it, which is acceptable for a format defined as the characters of the screen.

A graphics screen needs a decision. `Snap` keeps the video mode with the copy, and mode 13h is the graphics mode, where the `text` array probably still holds whatever the last text screen left behind. Writing that would look like a valid answer and be wrong. So when the mode is not 03h, the text format sets an error naming the path and returns false without opening the file. The existing failure branch then prints the message and turns code 0 into 1, while a program's own failure code such as 3 stays 3. The `.cells` format keeps writing text memory in any mode, since it promises memory and not a screen.

The format is currently decided by calling `ends_with(s.path, ".cells")` in two places, once for the font check and once for the write. A third format would multiply those tests, and the font check is the one that is easy to miss: a `.txt` name passes its `!ends_with` test and would be skipped on a machine without a console font. I decide the format once, when the option is parsed, and keep it in `SnapRequest` beside the milliseconds and the path. The font check then asks whether the snapshot is a picture, which is the real condition.

The write step becomes one function with a switch over the format, so the loop in `main` only has to know whether it worked. `write_cells` already does nothing that is specific to cells: it opens, writes, closes and builds the error text. I rename it to `write_file` and let it take any bytes, so that both formats share the handling of a failed `fclose`. Its message, "cannot write" with the path and the reason, stays as it is.

The test for the ending stays case-sensitive, like the one for `.cells`. A name such as title.TXT still gives a PNG, as does any other unknown ending, because refusing those names would break command lines that work today. The one visible difference for an existing call is therefore a path that ends in exactly `.txt`. The format is chosen from the absolute path, as it is now, so relative names behave the same way.

Two texts have to follow. The usage error for a malformed `--snap` value lists the accepted forms, so it gains the third one. The help gets an entry for the new form, and its paragraph on exit codes gets the rule that 0 becomes 1 when a snapshot cannot be written. That rule already applies to pictures and cells, but the help leaves it out, and a `.txt` snapshot of a graphics screen makes it much easier to meet.

A test should pin down the conversion and the layout with a program that puts known bytes into text memory: plain letters, one code from 00h to 1Fh, 7Fh, one accented letter, one box-drawing character and FFh at the end of a row. It should expect 25 lines, no trailing spaces and the exact UTF-8 bytes. A second case should take a `.txt` snapshot in mode 13h and expect no file, a message naming the path and exit code 1 from a program that returns 0. A third should check that a `.cells` snapshot of the same screen is still 4000 bytes. I also tie the 80 by 25 layout to the size of `Snap::text` with a `static_assert`, so a change of that array cannot silently make the conversion read past its end.

@@ -35,6 +35,38 @@
 // Virtual time starts at noon on a fixed day, so that a seed taken from the time
 // of day is the same in every run.
 constexpr int64_t kVirtualStartTime = 802008000;
+
+// The text screen a snapshot holds: a character byte and an attribute byte for each cell.
+constexpr size_t kTextColumns = 80;
+constexpr size_t kTextRows = 25;
+static_assert(sizeof(pc::Snap::text) == kTextColumns * kTextRows * 2);
+
+// Code page 437 in Unicode, for .txt snapshots. In text memory the codes below 20h are glyphs and
+// not control characters. 00h and FFh look blank, so both are plain spaces here.
+constexpr uint16_t kLowCodePoints[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kHighCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
 
 // The defaults quoted here are set at the top of main, and the options are matched there one by
 // one; a change in either place needs the same change in the other.
@@ -48,6 +80,9 @@
     "  --snap MS:FILE.png   the screen at MS milliseconds, as the player sees it (repeatable)\n"
     "  --snap MS:FILE.cells the 4000 bytes of text memory at MS milliseconds: character and\n"
     "                       attribute of the 80 by 25 cells from the top left\n"
+    "  --snap MS:FILE.txt   the characters of the text screen at MS milliseconds in UTF-8, a\n"
+    "                       line for each row without the blanks at its end; an error when\n"
+    "                       the screen is in a graphics mode\n"
     "  --capture DIR        logs of mode changes, FM writes, MIDI bytes, effects, CD commands\n"
     "  --limit-ms N         end the chain at N ms of virtual time (exit code 124)\n"
     "  --drive-c DIR        the folder that c:\\ names (default: ./drive-c)\n"
@@ -62,7 +97,8 @@
     "  --                   ends the options: the next word is the program\n"
     "\n"
     "Exit codes: the program's own; 124 when the time limit was met; 2 for a usage\n"
-    "error; 127 when the program cannot be started; 128+N when it died of signal N.\n";
+    "error; 127 when the program cannot be started; 128+N when it died of signal N;\n"
+    "1 in place of 0 when a snapshot cannot be written.\n";
 
 // Never returns, so the checks in main carry on below a call to it as if the value were good.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -135,15 +171,52 @@
   return ok;
 }
 
+// The Unicode character that a character byte of text memory shows.
+unsigned code_point(uint8_t c) {
+  if (c < 0x20) return kLowCodePoints[c];
+  if (c >= 0x80) return kHighCodePoints[c - 0x80];
+  // The rest is ASCII, except that 7Fh shows a little house.
+  return c == 0x7F ? 0x2302 : c;
+}
+
+// Three bytes are enough: no code point of the tables lies above FFFFh.
+void append_utf8(std::string* out, unsigned code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The characters of a text screen as lines of UTF-8. Blank rows stay as empty lines, so the line
+// number in the file is always the row on the screen.
+std::string screen_text(const uint8_t* cells) {
+  std::string text;
+  for (size_t row = 0; row < kTextRows; ++row) {
+    std::string line;
+    for (size_t column = 0; column < kTextColumns; ++column)
+      append_utf8(&line, code_point(cells[(row * kTextColumns + column) * 2]));
+    // In a blank row the search gives npos, and npos + 1 is 0.
+    line.resize(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
   // The size test comes first because the subtraction would wrap for a string shorter than the
   // ending. The match is case-sensitive.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-bool write_cells(const std::string& path, const uint8_t* text, size_t size, std::string* error) {
+bool write_file(const std::string& path, const void* data, size_t size, std::string* error) {
   FILE* f = fopen(path.c_str(), "wb");
-  bool ok = f && fwrite(text, 1, size, f) == size;
+  bool ok = f && fwrite(data, 1, size, f) == size;
   // fclose stands first in the condition so that the file is closed even after a failed write. Its
   // result counts too, since buffered bytes may only reach the disk here.
   if (f) ok = fclose(f) == 0 && ok;
@@ -151,12 +224,46 @@
   return ok;
 }
 
+// What a snapshot's file holds.
+enum class SnapKind { kPicture, kCells, kText };
+
+// The ending of the file name decides; every name without a special ending is a picture.
+SnapKind snap_kind(const std::string& path) {
+  if (ends_with(path, ".cells")) return SnapKind::kCells;
+  if (ends_with(path, ".txt")) return SnapKind::kText;
+  return SnapKind::kPicture;
+}
+
 // A snapshot as the command line asked for it. It keeps the milliseconds for the message at the
 // end, and its place in the list is the same as in the machine's snaps.
 struct SnapRequest {
   uint64_t ms;
   std::string path;
+  SnapKind kind;
 };
+
+// Writes a taken snapshot in the form its request names. The font is used only for the picture of
+// a text screen.
+bool write_snapshot(const pc::Snap& s, const SnapRequest& request, const pc::ConsoleFont& font,
+                    std::string* error) {
+  switch (request.kind) {
+    case SnapKind::kCells:
+      return write_file(request.path, s.text, sizeof s.text, error);
+    case SnapKind::kText: {
+      // Text memory may still hold an older screen then, which is not what the player sees.
+      if (s.mode != 0x03) {
+        *error = "no text for " + request.path + ": the screen is in a graphics mode";
+        return false;
+      }
+      const std::string text = screen_text(s.text);
+      return write_file(request.path, text.data(), text.size(), error);
+    }
+    case SnapKind::kPicture:
+      break;
+  }
+  return pcrun::write_png(request.path, pc::render_screen(s.mode, s.dac, s.vram, s.text, &font),
+                          error);
+}
 
 }  // namespace
 
@@ -205,8 +312,9 @@
       uint64_t ms = 0;
       if (colon == std::string::npos || !parse_number(v.substr(0, colon), &ms) ||
           colon + 1 >= v.size())
-        usage_error("--snap takes MS:FILE.png or MS:FILE.cells, not '" + v + "'");
-      snaps.push_back({ms, absolute(v.substr(colon + 1))});
+        usage_error("--snap takes MS:FILE.png, MS:FILE.cells or MS:FILE.txt, not '" + v + "'");
+      const std::string path = absolute(v.substr(colon + 1));
+      snaps.push_back({ms, path, snap_kind(path)});
       // Checked here because the copy into the machine further down ignores the result of
       // copy_string.
       if (snaps.back().path.size() >= sizeof(pc::Snap::path))
@@ -352,19 +460,15 @@
               static_cast<unsigned long long>(snaps[k].ms), s.path);
       pc::take_snapshot(*m, s);
     }
-    // Only this one snapshot is skipped; graphics screens and .cells files are still written.
-    if (s.mode == 0x03 && !have_font && !ends_with(s.path, ".cells")) {
+    // Only this one snapshot is skipped; graphics screens, .cells and .txt files need no font.
+    if (s.mode == 0x03 && !have_font && snaps[k].kind == SnapKind::kPicture) {
       fprintf(stderr, "pcrun: %s\n", font_error.c_str());
       // The program's own failure code wins: 3 stays 3, and only 0 becomes 1.
       code = code ? code : 1;
       continue;
     }
     std::string error;
-    const bool written =
-        ends_with(s.path, ".cells")
-            ? write_cells(s.path, s.text, sizeof s.text, &error)
-            : pcrun::write_png(s.path, pc::render_screen(s.mode, s.dac, s.vram, s.text, &font), &error);
-    if (!written) {
+    if (!write_snapshot(s, snaps[k], font, &error)) {
       fprintf(stderr, "pcrun: %s\n", error.c_str());
       code = code ? code : 1;
     }
